The frame paint benchmark gives one time for a whole non-client paint of the 800 x 600 window, which must stay below 1 ms. When that time rises, the number does not tell whether the side and bottom borders or the title strip became slower, and the two go through different composing code. Please have the benchmark also report the border strips and the title strip separately, each for an active and an inactive window. The existing benchmark must keep its name, its arguments and what it paints, so that its results stay comparable.

At present PaintNonClient does the whole job in one function. It composes the left, right and bottom borders with ComposeBorderStrip and puts each on the window image. It then sets up a CaptionWindow, draws the caption buttons into a strip and puts that strip across the top. The timed loop calls this function once per iteration, so the only number that comes out is the sum of both halves.

The file states a limit of 1 ms for that sum, and the sum is the right thing to limit. It is a poor starting point once it moves, though. The borders depend on ComposeBorderStrip, while the title strip also depends on laying out and drawing the caption buttons. A change in the skin code that slows only one of these shows up as the same kind of increase, and finding the cause then needs a profiler or a temporary change to the benchmark.

The function already falls into two independent halves, so I split it there. One function paints the borders, another composes and puts the title strip, and PaintNonClient becomes a call to the first followed by a call to the second. The order matters: the left strip goes to {0, 0, frame.left, h}, so it covers the full height including the caption rows, and the title strip at {0, 0, w, frame.caption} then overwrites the top corners. Keeping borders first and title second leaves the painted image as it is today.

The setup before the loop, which loads the skin, works out the frame widths and creates the window image, is needed by all three measurements. I move it under a shared function that takes the paint to time as a function pointer, and each benchmark becomes a one-line call of it. The alternative of timing the halves inside the existing loop with PauseTiming and ResumeTiming is worse, because those calls have a cost of their own that is noticeable at microsecond scale, and they would disturb the number the limit applies to. A second range argument to select the part would avoid extra functions, but it would change the argument list of the existing benchmark and therefore its reported name.

The function pointer adds at most one indirect call per iteration. Against a paint that composes several strips of pixels this is negligible, so I see no need for a template. The loop still passes window.ScanLine(0) to DoNotOptimize and calls ClobberMemory, which suits the halves as well: the left border starts at row 0 and so does the title strip, so each half writes to the row that is handed over.

As an example, take the argument 1, the active window. Today it produces the single result BM_NonClientPaint800x600/1 with the label "active". Afterwards the same result is still there, with BM_BorderStrips800x600/1 and BM_TitleStrip800x600/1 beside it, also labelled "active". If the title result rises and the border result does not, the cause is in the title path. The argument 0 behaves the same way with the label "inactive", which is worth having because the inactive window may use different state images.

A second example shows what each half covers. With a left border 4 pixels wide and a caption 30 pixels high, the border measurement includes a left strip of 4 by 600 pixels, and the title measurement includes a strip of 800 by 30. The 4 by 30 corner is painted in both, exactly as in the whole paint. The two parts should therefore add up to roughly the whole, but I would not expect an exact sum, since each is measured in its own run with its own cache behaviour.

The new names deliberately do not contain NonClientPaint, so a run filtered by that text still selects just the two existing cases. Whoever runs the program without a filter gets four more results and a longer run. The 1 ms limit stays with the whole paint, and I say so in the comment at the top, because a reader could otherwise apply it to each part. If some script checks every result of this program against the limit, it still has to be checked, although a part should not take longer than the whole.

There is no assertion to add here, since a benchmark has no expected output of its own. What a check should pin down is that all six cases run to the end, that the existing two keep their names and labels, and that the window image after PaintNonClient is the same as before. The last point follows from the statements and their order being unchanged, with only a function boundary between them.

@@ -3,6 +3,8 @@
 // title strip (top border, text background, caption buttons) off screen, each put on
 // the window image in one copy. The caption text itself is drawn by the system's text
 // output on a window and is not part of this. Must stay below 1 ms.
+// The border strips and the title strip are also timed on their own, to tell which of
+// them a slower paint comes from; the limit is for the whole paint.
 #include <benchmark/benchmark.h>
 
 #include "product_skin_file.h"
@@ -25,7 +27,8 @@
   StretchCopy(window, rect, strip, {0, 0, strip.Width(), strip.Height()});
 }
 
-void PaintNonClient(const TSkinData& data, const FrameWidths& frame, bool active, TBitmap& window) {
+// The left, right and bottom borders; the side borders run the full window height.
+void PaintBorders(const TSkinData& data, const FrameWidths& frame, bool active, TBitmap& window) {
   const int w = kWidth;
   const int h = kHeight;
   PutStrip(window, {0, 0, frame.left, h},
@@ -35,7 +38,12 @@
   PutStrip(window, {frame.left, h - frame.bottom, w - frame.right, h},
            ComposeBorderStrip(*data.Bottom, BorderSide::kBottom, w - frame.left - frame.right,
                               frame.bottom, active));
+}
 
+// The title strip with its caption buttons, over the full window width.
+void PaintTitleStrip(const TSkinData& data, const FrameWidths& frame, bool active,
+                     TBitmap& window) {
+  const int w = kWidth;
   CaptionWindow caption_window;
   caption_window.active = active;
   caption_window.icons = SkinBorderIcons{SkinBorderIcon::kSystemMenu, SkinBorderIcon::kMinimize,
@@ -56,7 +64,18 @@
   PutStrip(window, {0, 0, w, frame.caption}, strip);
 }
 
-void BM_NonClientPaint800x600(benchmark::State& state) {
+// The title strip comes last: it covers the top ends of the side borders.
+void PaintNonClient(const TSkinData& data, const FrameWidths& frame, bool active, TBitmap& window) {
+  PaintBorders(data, frame, active, window);
+  PaintTitleStrip(data, frame, active, window);
+}
+
+using PaintFunction = void (*)(const TSkinData& data, const FrameWidths& frame, bool active,
+                               TBitmap& window);
+
+// Times `paint` on the window image; the benchmark's argument is 1 for an active window
+// and 0 for an inactive one.
+void TimePaint(benchmark::State& state, PaintFunction paint) {
   const std::vector<uint8_t> file = ProductSkinFile();
   TSkinData data(nullptr);
   TMemoryStream stream(file);
@@ -65,13 +84,27 @@
   TBitmap window(kWidth, kHeight);
   const bool active = state.range(0) != 0;
   for (auto _ : state) {
-    PaintNonClient(data, frame, active, window);
+    paint(data, frame, active, window);
     benchmark::DoNotOptimize(window.ScanLine(0));
     benchmark::ClobberMemory();
   }
   state.SetLabel(active ? "active" : "inactive");
 }
+
+void BM_NonClientPaint800x600(benchmark::State& state) {
+  TimePaint(state, PaintNonClient);
+}
 BENCHMARK(BM_NonClientPaint800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BorderStrips800x600(benchmark::State& state) {
+  TimePaint(state, PaintBorders);
+}
+BENCHMARK(BM_BorderStrips800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleStrip800x600(benchmark::State& state) {
+  TimePaint(state, PaintTitleStrip);
+}
+BENCHMARK(BM_TitleStrip800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kova
